When a large object is hit or destroyed, its smaller explosions should cover it, but they bunch on one side and can fall outside its outline. Destroyed ground objects are worse: their explosions and scars follow the wreck's type instead of the object that blew up, so a soldier can leave a crater. The extra air bursts of the OFAB250 and FAE500 also all land to the north-east of the burst.

Spread these explosions evenly over the object's box, turned with its heading, and evenly on all sides of the weapon's burst. Keep the number and sizes of explosions, and leave blasts of type 0 alone.

The present scatter for a typed object goes through random_point_in_type_box, which takes its bearing b straight from next_game_random. That function returns 0 to 2^31-1, while a full turn is 2^32, so b only covers the first half turn. The sine of b is therefore never negative, and at heading 0 no extra explosion ever lands to the left of the object.

The second fault is how the clamped offset is used. The code clamps x and y to the box, but then keeps only their estimated length and goes that far along the unclamped bearing. The clamp shortens the distance without keeping the point inside the box.

Take a type whose box is -20000..20000 in x and -80000..80000 in y, with radius 84000 and height 0, at heading 0. If b is 45 degrees and the distance drawn is 76800, both components are about 54306. Clamping makes x 20000, and the estimated length of (20000, 54306) is 59306. Going that far at 45 degrees gives about (41936, 41936), so x is more than twice what the box allows.

The third fault is the heading. The point goes along b - heading, but a bearing measured from the object's nose becomes a world bearing by adding the heading. With the object facing east at 0x40000000, b = 0 means the nose, yet the present code sends that point west. For a long object that is not facing north, south, east or west, the row of explosions lies across the wrong line.

I could repair these one at a time: double b, keep the clamped components, and add the heading. That would still leave the distance rule, which never draws less than INNER_RADIUS for a wide type, so after clamping the points would pile up on the edges of the box. It would also leave the placement purely random, and nine random points often leave a third of a ship bare. The loop already produces side * side explosions, so it is natural to cut the box into side by side cells and put one explosion in each.

For the example type, destruction gives size 84000, so side is 3 and there are nine extra blasts of 28800, the same count and size as today. The first cell now gives x from -20000 to -6668 and y from -80000 to -26668, and the other eight cells fill the rest of the box. The cell bounds are computed in 64 bits from the whole span, so neighbouring cells meet without gaps even when the span does not divide evenly.

The order in which the cells are visited matters for very large objects. The explosion ring has 128 entries and a new one overwrites the oldest. At size 422400 side is 12, which means 144 extra blasts plus the central one. Filling row by row would lose the whole back row, so I step by side + 1 cells, modulo the count. Since side + 1 shares no factor with side * side, each cell is visited exactly once, and the cells run along diagonals. Whatever gets overwritten is then spread from corner to corner instead of stripping one end.

A box corner may lie beyond the type's radius, and the function promises a point within both. I pull such a point straight in towards the centre, using measure_distance_3d with a height of 0. estimate_distance_2d is cheaper, but it reads about an eighth short on a diagonal, so corner points would slip past the radius. The height draw and its clamp to the box stay as they are. The turn uses build_rotation_matrix and unrotate_vector, whose matrix has the object's right and forward axes as rows, and this matches how instance_heading reads the forward row.

random_point_in_type_box keeps its signature and its answer for an unknown type, and becomes the case of a single cell. In scatter_blasts an unknown type other than 0 still puts each blast at the point itself, and type 0 still uses random_point_near, since there is no box to divide. With the helper along no longer needed, I drop it together with INNER_RADIUS and correct the comment on instance_heading that refers to it.

Destroyed ground objects need one more repair, or the new cells would be cut from the wrong box. ground_object_destroyed_effects calls set_ground_object_destroyed_type and afterwards passes record->type to object_effects. By then the record holds the wreck's number, or 0 when the object has no wreck. The size comes from the old header, but the box and the soldier check come from the new type. The comment above the function already says that the effects use the type read earlier, so I read it into a local variable first, which makes that statement true. A destroyed soldier then leaves no scar, as SOLDIER_TYPES intends.

The weapon bursts have the same one-sidedness in impact_effects. seed_draw returns 0 to range - 1, and the result is added to p.x and p.y without centring. For WEAPON_FAE500 bursting at x = 1000000, the extra bursts lie between 1000000 and 1127996, all on the east side, and y behaves the same way towards the north. The new code starts from a corner half the width back, so x runs from 936000 to 1063999 and the covered square keeps its width of 128000.

I put the two weapons into a small table instead of keeping the chained conditionals on weapon_id. Ten bursts become 5 by 2 cells and twenty become 5 by 4, so the counts hold, and the size stays half the blast radius for WEAPON_OFAB250 and the full radius for WEAPON_FAE500. Each burst still takes three draws from random_seed in the order x, y, z, and the rise is still below 6000. Low bursts do not reach this branch, so ground impacts of both weapons are unaffected.

One side effect deserves a mention. For a type no wider than INNER_RADIUS the old function drew its bearing and perhaps a height, while the new one draws x, y and perhaps a height, so the game's random state moves one step further per point. Linked machines exchange that state, and they stay in step as long as they run the same code. Wider types use the same number of draws as before.

Tests should pin down properties instead of exact positions. For a typed object with size at least SCATTER_STEP, I would turn each explosion's offset back by the heading and check that every cell holds exactly one, with a heading other than 0 so that a wrong sign shows up. A destroyed soldier record should leave both scar rings untouched. An air burst of WEAPON_OFAB250 should give eleven explosions, with five of the extra ones on either side of the burst in y.

@@ -2,8 +2,9 @@
  * Turns explosions into the pictures, ground scars and sound that show them. make_point_blast
  * draws an air burst at or above AIR_BURST_HEIGHT over the ground. Lower down it draws a ground or
  * air burst, depending on how steeply the eye looks, then leaves a scar matched to the surface
- * unless the type is in SOLDIER_TYPES. scatter_blasts breaks a blast larger than SCATTER_STEP into
- * a grid of smaller ones placed at random around the point or inside the type's box. The hit and
+ * unless the type is in SOLDIER_TYPES. scatter_blasts adds to a blast of SCATTER_STEP or more a
+ * grid of smaller ones, one in each cell of the type's box, or at random around the point for type
+ * 0. The air bursts of the weapons in BURST_PATTERNS add extra bursts on all sides. The hit and
  * destroy entry points take a size from the type's header radius (a quarter of it for hits) and
  * pass through object_effects, which scatters the blasts and plays a sound whose level falls with
  * distance from the view camera.
@@ -40,9 +41,24 @@
 constexpr int32_t SCATTER_STEP = 38400;   // 150 ft
 constexpr int32_t AIR_BURST_HEIGHT = 5120;  // 20 ft above the ground
 constexpr uint32_t STEEP_VIEW = 0x15555555;  // 30 degrees
-constexpr int32_t INNER_RADIUS = 76800;
+constexpr int32_t BURST_RISE = 6000;  // extra bursts lie less than this above the first
 // Types that take blasts but never a ground scar from make_point_blast.
 constexpr int32_t SOLDIER_TYPES[] = {640, 743, 916, 917, 918, 919, 920, 921, 984, 987, 988, 989};
+
+// The extra air bursts a weapon adds to its own: columns x rows of them, one in each cell of a
+// square `width` wide that has the weapon's burst at its centre. Each has the size of the blast
+// radius divided by size_divisor.
+struct BurstPattern {
+    int32_t weapon_id;
+    int32_t columns, rows;
+    int32_t width;
+    int32_t size_divisor;
+};
+
+constexpr BurstPattern BURST_PATTERNS[] = {
+    {WEAPON_OFAB250, 5, 2, 12800, 2},  // 10 over 50 ft
+    {WEAPON_FAE500, 5, 4, 128000, 1},  // 20 over 500 ft
+};
 
 // Only x and y are checked; a point may lie at any height.
 bool inside_world(const Vector3& p) { return p.x >= 0 && p.x <= WORLD_MAX && p.y >= 0 && p.y <= WORLD_MAX; }
@@ -132,10 +148,39 @@
 // A draw of `random_seed` scaled to 0..range-1.
 int32_t seed_draw(int32_t range) { return int32_t(int64_t(next_random(random_seed)) * range / 32768); }
 
-// Forward along the heading at the distance.
-Vector3 along(const Vector3& from, uint32_t heading, int32_t distance) {
-    // Sine goes to x and cosine to y, so heading 0 points along +y; height is unchanged.
-    return {from.x + mul31(lookup_sin(heading), distance), from.y + mul31(lookup_cos(heading), distance), from.z};
+// A game draw from cell number `cell` of the `cells` equal parts of low..high. The bounds are cut
+// from the whole span, so neighbouring cells meet without a gap. A max() keeps the modulo from
+// dividing by 0; a range whose low is not below its high gives low.
+int32_t draw_in_cell(int32_t low, int32_t high, int32_t cell, int32_t cells) {
+    const int64_t span = std::max<int64_t>(int64_t(high) - low, 0);
+    const int64_t from = span * cell / cells;
+    const int64_t to = span * (cell + 1) / cells;
+    return int32_t(low + from + next_game_random() % std::max<int64_t>(to - from, 1));
+}
+
+// A random point in one of the side x side cells that the type's box is cut into as seen from
+// above; side 1 takes the whole box. Columns run from left to right, rows from back to front.
+Vector3 random_point_in_cell(const Vector3& point, const ObjectHeader& header, uint32_t heading, int32_t column,
+                             int32_t row, int32_t side) {
+    Vector3 offset;
+    offset.x = draw_in_cell(header.box_min_x, header.box_max_x, column, side);
+    offset.y = draw_in_cell(header.box_min_y, header.box_max_y, row, side);
+    // A corner of the box may lie beyond the radius; a point there is pulled straight in. The
+    // estimated distance reads short on a diagonal, so the length is measured.
+    const int32_t distance = measure_distance_3d(offset.x, offset.y, 0);
+    if (distance > header.radius) {
+        offset.x = int32_t(int64_t(offset.x) * header.radius / distance);
+        offset.y = int32_t(int64_t(offset.y) * header.radius / distance);
+    }
+    // A type of height 0 has its points on the ground. The max() keeps the clamp's upper bound no
+    // lower than its lower bound, as std::clamp requires, for a box whose min exceeds its max.
+    const int32_t z = header.height > 0 ? next_game_random() % header.height : 0;
+    offset.z = std::clamp(z, header.box_min_z, std::max(header.box_min_z, header.box_max_z));
+    // From the object's axes to the world's; like the wreck scar, turned only by heading.
+    Matrix3 orientation;
+    build_rotation_matrix(heading, 0, 0, orientation);
+    unrotate_vector(orientation, offset, offset);
+    return {point.x + offset.x, point.y + offset.y, point.z + offset.z};
 }
 
 // The sound uses the full size, not the smaller sizes of the scattered blasts.
@@ -144,7 +189,28 @@
     play_blast_sound(size, position);
 }
 
-// Bearing of the instance's forward row, the same convention as along().
+// Weapons without a row in BURST_PATTERNS add nothing.
+void spawn_extra_bursts(const Vector3& point, int32_t blast, int32_t weapon_id) {
+    const BurstPattern* pattern =
+        std::find_if(std::begin(BURST_PATTERNS), std::end(BURST_PATTERNS),
+                     [weapon_id](const BurstPattern& entry) { return entry.weapon_id == weapon_id; });
+    if (pattern == std::end(BURST_PATTERNS)) return;
+    const int32_t cell_x = pattern->width / pattern->columns;
+    const int32_t cell_y = pattern->width / pattern->rows;
+    const int32_t west = point.x - pattern->width / 2;
+    const int32_t south = point.y - pattern->width / 2;
+    for (int32_t row = 0; row < pattern->rows; ++row) {
+        for (int32_t column = 0; column < pattern->columns; ++column) {
+            // Separate statements fix the order of the draws.
+            const int32_t x = west + column * cell_x + seed_draw(cell_x);
+            const int32_t y = south + row * cell_y + seed_draw(cell_y);
+            const int32_t z = point.z + seed_draw(BURST_RISE);
+            spawn_air_blast({x, y, z}, blast / pattern->size_divisor, 0);
+        }
+    }
+}
+
+// Bearing of the instance's forward row, from +y towards +x.
 uint32_t instance_heading(const ObjectInstance* instance) {
     const int32_t* forward = instance->pose->matrix[1];
     return compute_bearing(forward[0], forward[1]);
@@ -173,45 +239,44 @@
     make_point_blast(point, m, heading, type, variant);
     if (size < SCATTER_STEP) return;
     // A side x side grid of extra blasts follows, each of size spread = min(size/2, 0.75 x 38400).
-    // Example, size 76800: side 3, so 9 blasts of 28800. Type 0 has no box, so its points come
-    // from random_point_near.
+    // Example, size 76800: side 3, so 9 blasts of 28800, one in each ninth of the type's box.
     const int32_t side = size / SCATTER_STEP + 1;
     const int32_t spread = std::min(size / 2, int32_t(0.75 * m));
-    for (int32_t i = 0; i < side * side; ++i) {
-        const Vector3 p = type != 0 ? random_point_in_type_box(point, type, heading) : random_point_near(point, spread);
+    const int32_t count = side * side;
+    const ObjectHeader* header = type != 0 ? get_object_header(type) : nullptr;
+    int32_t cell = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // An unknown type puts its blasts at the point itself. Type 0 has no box, so its points
+        // come from random_point_near.
+        Vector3 p = point;
+        if (header)
+            p = random_point_in_cell(point, *header, heading, cell % side, cell / side, side);
+        else if (type == 0)
+            p = random_point_near(point, spread);
         make_point_blast(p, spread, heading, type, variant);
-    }
-}
-
-// A type no wider than the inner radius has no ring to draw a distance from: its points lie at its
-// radius. One of height 0 has them on the ground.
+        // side + 1 shares no factor with side x side, so this walks the diagonals and meets every
+        // cell once. When there are more blasts than the explosion ring holds, those overwritten
+        // are then spread over the object instead of leaving one end of it bare.
+        cell = (cell + side + 1) % count;
+    }
+}
+
+// The whole box as a single cell.
 Vector3 random_point_in_type_box(const Vector3& point, int32_t type, uint32_t heading) {
     const ObjectHeader* header = get_object_header(type);
     // An unknown type puts the blast at the point itself.
     if (!header) return point;
-    const uint32_t b = uint32_t(next_game_random());
-    const int32_t distance =
-        header->radius > INNER_RADIUS ? INNER_RADIUS + next_game_random() % (header->radius - INNER_RADIUS) : header->radius;
-    const int32_t z = header->height > 0 ? next_game_random() % header->height : 0;
-    // The max() keeps each clamp's upper bound no lower than its lower bound, as std::clamp
-    // requires for a box whose min exceeds its max.
-    const int32_t x = std::clamp(mul31(lookup_sin(b), distance), header->box_min_x, std::max(header->box_min_x, header->box_max_x));
-    const int32_t y = std::clamp(mul31(lookup_cos(b), distance), header->box_min_y, std::max(header->box_min_y, header->box_max_y));
-    const int32_t top = std::clamp(z, header->box_min_z, std::max(header->box_min_z, header->box_max_z));
-    // Only the length of the clamped offset is kept; the point goes that far along random bearing
-    // b less the heading, raised by the clamped height.
-    Vector3 p = along(point, b - heading, estimate_distance_2d(x, y));
-    p.z += top;
-    return p;
+    return random_point_in_cell(point, *header, heading, 0, 0, 1);
 }
 
 // Full header radius, or 0 for an unknown type. The record's type is switched to its destroyed
 // form before the effects, but the effects still use the type read above.
 void ground_object_destroyed_effects(ground_object* record, const Vector3& position) {
-    const ObjectHeader* header = get_object_header(record->type);
+    const int32_t type = record->type;
+    const ObjectHeader* header = get_object_header(type);
     const int32_t size = header ? header->radius : 0;
     set_ground_object_destroyed_type(record);
-    object_effects(position, size, record->type, ground_heading(record), 0);
+    object_effects(position, size, type, ground_heading(record), 0);
 }
 
 // A hit uses a quarter of the radius and leaves the record unchanged.
@@ -250,16 +315,8 @@
         if (!no_scar) leave_ground_scar(blast / 2, p, heading);
     } else {
         spawn_air_blast(p, blast, 0);
-        // Air bursts of two weapons add extra bursts offset by 0..reach-1 in x and y and 0..5999
-        // upward. WEAPON_OFAB250 adds 10 at half size within 12800; WEAPON_FAE500 adds 20 at full
-        // size within 128000.
-        const int more = round->weapon_id == WEAPON_OFAB250 ? 10 : round->weapon_id == WEAPON_FAE500 ? 20 : 0;
-        const int32_t reach = round->weapon_id == WEAPON_OFAB250 ? 12800 : 128000;
-        const int32_t size = round->weapon_id == WEAPON_OFAB250 ? blast / 2 : blast;
-        for (int i = 0; i < more; ++i) {
-            const int32_t a = seed_draw(reach), b = seed_draw(reach), c = seed_draw(6000);
-            spawn_air_blast({p.x + a, p.y + b, p.z + c}, size, 0);
-        }
+        // Only air bursts add the extra ones of BURST_PATTERNS.
+        spawn_extra_bursts(p, blast, round->weapon_id);
     }
     // The sound plays for shells even when quiet was asked.
     play_blast_sound(blast, p);
